A house advert is laid out for the screen size at the moment it opens and keeps that layout. If the player resizes the window while the advert is up, a narrower window can leave the close button outside the screen, so the advert cannot be dismissed, and a wider one uncovers the table beside the backdrop.

The open advert should fit the new size: backdrop, picture and close button, with the close delay undisturbed. This should hold in the scene the advert opened over, and in a scene loaded underneath once an advert request is answered there.

Show reads engine_.ScreenSize() into a local variable and derives everything from it: the backdrop takes the whole size, the picture takes a scaled 1920x1080, and the close button sits 90 units in from the right and top edges. These values go straight into MakeElement. Nothing in Show arranges for them to be worked out again, so the advert keeps the shape of the screen it opened on for as long as it is up.

That matters because this network serves the desktop, where a window can change shape at any time. The canvas is always 1080 units high and its width follows the window, so a resize moves the left and right edges while the origin stays in the middle. An element placed relative to the right edge is then simply in the wrong place.

Take an advert opened at 1920x1080. The scale is min(1, 1), the picture is 1920x1080 and the close button is centred at (870, 450) with a width of 110, so its left edge is at x = 815. If the window becomes 4:3, the canvas is 1440x1080 and its right edge is at x = 720. The whole button is now outside the screen, and as the advert stays until that button is pressed, the player is stuck until the window is widened again.

With the layout computed for 1440x1080, the scale is min(0.75, 1), which is 0.75. The picture becomes 1440x810 with a bar of 135 units above and below, the backdrop becomes 1440x1080, and the close button moves to (630, 450), again 35 units from its two nearest edges.

The opposite direction fails differently. An advert opened at 1440x1080 and then widened to 2520x1080 has a backdrop 1440 units wide, which leaves 540 units uncovered on each side. The backdrop exists to keep taps off the table underneath, and there it no longer does. The new layout gives a backdrop of 2520x1080, a picture of 1920x1080 and a close button at (1170, 450).

I want one source for these numbers, so I put them in LayoutFor, which maps a screen size to three placements, and let FitToScreen apply them to an overlay that is already built. Show then makes its elements without a position or size and gets both from the same function that a resize uses. The arithmetic is the same as today's, including the order of the float operations, so an advert that is never resized has the same geometry as before.

The next question is how to learn of a resize. The simplest idea is a sequence owned by the overlay that waits with WaitUntil for ScreenSize() to change. It would work across scenes, but a sequence waiting on a condition makes Engine::NextWake answer "now" on every frame. An open advert would then prevent frames from being skipped while the program is only waiting for input, and a loop over AdvanceToNextWake would never run dry. I don't want to pay that for an event that hardly ever happens.

Scene::OnResize is the existing hook: the scene calls each registered function with the new canvas size. It has no way to unregister, and the scene can outlive the network, so the callback must not capture the HouseAdNetwork or its overlay. I capture only the engine, and the callback searches the children of the persistent root for elements named house_ad_names::kRoot. If the advert has been closed, the search finds nothing and the callback does nothing. Checking every child also serves two networks on one engine, each with its own overlay.

Because callbacks cannot be taken back, registering at every Show would pile them up over a long game in one scene. I therefore mark the scene's root element with an empty component, ScreenFollower, and register only when the mark is absent. The mark goes away with the scene's elements, as the callbacks go with the scene, so a new scene starts clean. A static flag or a map of scenes would need its own cleanup and would be wrong for tests that make several engines.

That leaves a scene loaded while the advert is up. The overlay lives under the persistent root and survives the load, but the callback went with the old scene. There is no scene-load hook in the engine's interface, so I use the moment this network is next active: when a load is answered and overlay_ is set, it calls FollowScreen again. A new scene probably requests its next advert early, though I still have to check that in the game's advert manager. FollowScreen also fits the overlay at once, so a resize that fell between the scene change and that answer is made good then.

An engine may have no current scene when Show runs. FollowScreen fits the overlay first and only then looks at CurrentScene(), so the advert is laid out correctly in that case and simply has nowhere to register.

Resizing moves the existing elements instead of rebuilding the overlay. Rebuilding would be shorter to describe, but the one-second wait is a sequence owned by the close button, so destroying the button would cancel the wait and a new button would need a fresh one. Keeping the elements means the delay runs on, a button that already works stays interactable, the click handlers stay attached, and the advert fires no second opened or impression event. FitToScreen also marks the engine dirty, so a window that draws only on change shows the new layout.

Tests should open an advert at 1920x1080 in a registered scene, call SetScreenSize with 1440x1080, and check the three sizes and the close button's position against the values above. They should then tap at (630, 450) after the delay and expect the closed event. Widening from 1440x1080 to 2520x1080 should check that a tap near the side edge lands on the overlay.

Three smaller cases are worth pinning down. A resize before the delay ends must leave the button not interactable and let it become so on time. A resize after closing must do nothing. With a second scene loaded under the open advert, a resize followed by an answered load must leave the advert fitted, and a further resize in that scene must be followed directly.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's own pictures as interstitial adverts. A load scans the folder and hands out
  * the next picture in turn; showing it builds a full-screen overlay that stays until its close
- * button is pressed. At most one advert is on screen, and each can be shown once. Answers and
- * full-screen events are queued under this network as owner, so they arrive after the call that
- * caused them and are cancelled when the network is destroyed.
+ * button is pressed, and that is laid out again when the screen changes size. At most one advert
+ * is on screen, and each can be shown once. Answers and full-screen events are queued under this
+ * network as owner, so they arrive after the call that caused them and are cancelled when the
+ * network is destroyed.
  */
 #include "services/house_ad_network.h"
 
@@ -12,12 +13,20 @@
 #include <fstream>
 #include <utility>
 
+#include "platform/element.h"
+#include "platform/engine.h"
 #include "platform/main_thread.h"
 #include "presentation/scene_kit.h"
 
 namespace services {
 
 namespace {
+
+// The shape every house picture is shown in, before it is scaled to the screen.
+constexpr plat::Vec2 kPictureShape{1920, 1080};
+// The close button's size, and how far its centre lies from the right and top screen edges.
+constexpr plat::Vec2 kCloseSize{110, 110};
+constexpr float kCloseInset = 90;
 
 // One house advert: the picture it shows, and whether it is spent or released.
 class HouseAd : public InterstitialAd {
@@ -63,6 +72,74 @@
   // Four digits at most keep the number at 9999 or below, so stoi cannot overflow.
   if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
   return std::stoi(digits);
+}
+
+// Where one element goes: its centre, counted from the middle of the screen, and its size.
+struct Placement {
+  plat::Vec2 position;
+  plat::Vec2 size;
+};
+
+// The places of an advert's elements on a screen of one size.
+struct AdvertLayout {
+  Placement backdrop;
+  Placement picture;
+  Placement close;
+};
+
+AdvertLayout LayoutFor(plat::Vec2 screen) {
+  AdvertLayout layout;
+  layout.backdrop = {{0, 0}, screen};
+  // The picture fills the screen's height, or its width on a screen narrower than 16:9. On a
+  // 1280x1024 screen the scale is min(0.667, 0.948), so the picture is 1280x720 with a 152-high
+  // bar above and below.
+  float scale = std::min(screen.x / kPictureShape.x, screen.y / kPictureShape.y);
+  layout.picture = {{0, 0}, kPictureShape * scale};
+  // At 1920x1080 the centre is (870, 450), which leaves 35 units between the button and its two
+  // nearest edges.
+  layout.close = {{screen.x / 2 - kCloseInset, screen.y / 2 - kCloseInset}, kCloseSize};
+  return layout;
+}
+
+void Place(plat::Element& element, const Placement& placement) {
+  element.SetLocalPosition(placement.position);
+  element.SetSize(placement.size);
+}
+
+// Lays a built advert out for a screen. The elements are moved, not made anew, so the wait of the
+// close button and the handlers go on undisturbed.
+void FitToScreen(plat::Element& overlay, plat::Vec2 screen) {
+  const AdvertLayout layout = LayoutFor(screen);
+  Place(overlay, layout.backdrop);
+  if (plat::Element* picture = overlay.Find(house_ad_names::kPicture))
+    Place(*picture, layout.picture);
+  if (plat::Element* close = overlay.Find(house_ad_names::kClose)) Place(*close, layout.close);
+  overlay.GetEngine().MarkDirty();
+}
+
+// Marks the root of a scene that already passes its size changes on to the adverts.
+class ScreenFollower : public plat::ComponentOf<ScreenFollower> {};
+
+// Fits an advert to the screen now, and again whenever the screen changes size while the current
+// scene lasts.
+void FollowScreen(plat::Engine& engine, plat::Element& overlay) {
+  FitToScreen(overlay, engine.ScreenSize());
+  plat::Scene* scene = engine.CurrentScene();
+  if (!scene || !scene->Root()) return;
+  // A scene keeps its resize callbacks for good, so each scene is given only one.
+  if (scene->Root()->GetComponent<ScreenFollower>()) return;
+  scene->Root()->AddComponent<ScreenFollower>();
+  // The scene may outlive both the advert and its network. The callback therefore holds neither,
+  // and looks for the adverts that are up when the size changes.
+  scene->OnResize([&engine](plat::Vec2 screen) {
+    plat::Element* root = engine.PersistentRoot();
+    if (!root) return;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+      plat::Element* child = root->Child(i);
+      if (!child->IsDestroyed() && child->Name() == house_ad_names::kRoot)
+        FitToScreen(*child, screen);
+    }
+  });
 }
 
 }  // namespace
@@ -111,6 +188,9 @@
 void HouseAdNetwork::LoadInterstitial(const std::string&, const AdRequest&,
                                       std::function<void(AdHandle, std::optional<AdError>)> done) {
   auto deliver = [this, done = std::move(done)] {
+    // An advert outlives the scene it opened over, but that scene's resize callback does not. A
+    // scene loaded underneath takes over here, when its request is answered.
+    if (overlay_) FollowScreen(engine_, *overlay_);
     // The folder is read anew for each load, so pictures added or removed while the game runs are
     // noticed.
     auto pictures = ReadableHouseAdverts(engine_.Assets().Root(), folder_);
@@ -146,24 +226,18 @@
 
   using presentation::MakeElement;
   plat::Element* root = engine_.PersistentRoot();
-  plat::Vec2 screen = engine_.ScreenSize();
-  overlay_ = MakeElement(root, house_ad_names::kRoot, {0, 0}, screen);
+  // The elements are made without a place; FollowScreen gives them theirs once all exist.
+  overlay_ = MakeElement(root, house_ad_names::kRoot, {0, 0}, {0, 0});
   overlay_->SetImageColor(plat::Color::Grey(0, 1));
   // The backdrop keeps taps beside a letterboxed picture off the table underneath.
   overlay_->MakeButton([] {});
-  // The picture fills the screen's height, or its width on a screen narrower than 16:9, and
-  // takes every tap below the close button.
-  float scale = std::min(screen.x / 1920.0f, screen.y / 1080.0f);
-  // On a 1280x1024 screen the scale is min(0.667, 0.948), so the picture is 1280x720 with a
-  // 152-high bar above and below.
-  plat::Element* picture = MakeElement(overlay_, house_ad_names::kPicture, {0, 0},
-                                       {1920 * scale, 1080 * scale}, house.picture);
+  // The picture takes every tap below the close button.
+  plat::Element* picture =
+      MakeElement(overlay_, house_ad_names::kPicture, {0, 0}, {0, 0}, house.picture);
   picture->MakeButton([ad] { ad->FireClicked(); });
-  // Positions count from the middle of the screen. At 1920x1080 the centre is (870, 450), which
-  // leaves 35 units between the button and its two nearest edges.
-  plat::Element* close =
-      MakeElement(overlay_, house_ad_names::kClose, {screen.x / 2 - 90, screen.y / 2 - 90},
-                  {110, 110}, house_ad_names::kCloseSprite);
+  plat::Element* close = MakeElement(overlay_, house_ad_names::kClose, {0, 0}, {0, 0},
+                                     house_ad_names::kCloseSprite);
+  FollowScreen(engine_, *overlay_);
   close->MakeButton([this] { Close(); });
   close->SetInteractable(false);
   overlay_->SetAsLastSibling();
